A failed SQL sentence should leave the session in a clear state and tell the user enough. Two cases fall short today. If pending writes can't be committed before a query, the result grid still holds the rows of an earlier select next to the error, although a failed query is meant to empty it. And a query-language SELECT that is taken as SQL only because " FROM " stands inside a quoted value gets the store's bare refusal, with no hint why SQL was involved. Empty the grid in the first case, and give the reason after the store's text in the second. Which sentences count as SQL must not change.

RunSqlSentence has one rule for failed queries: the grid must not keep the rows of an earlier select beside the error. The present code applies that rule in two places, in the catch block around RunSql and in the branch for a false result. Both test form->isQuery and call Clear. However, session.CommitWrites() is the first statement of the function and stands outside the try block, so an exception from it passes neither place.

Suppose the grid holds 3 rows from an earlier select, a write is open, and the user sends SELECT NAME FROM CUSTOMERS. If the commit throws, the present code leaves the function at once and the grid still has its 3 rows. A caller that looks at the grid after the error finds data that has nothing to do with the failed query. ExecuteSentence may well commit before it gets this far, which still has to be checked, but this function commits on its own account and should keep its own promise.

The smallest remedy is to move CommitWrites into the try block. That works, but it keeps two copies of the clearing and makes the next early exit easy to forget. I prefer a small scope object, in the manner of ResetAtEnd in the SQLite layer. It is told whether the sentence is a query, it clears the grid in its destructor, and it is disarmed once RunSql has succeeded. It is constructed before the commit, so the commit, the call that tells the store who sends, the run and the refusal all fall under the same rule.

To construct it that early, FindForm has to run before CommitWrites. That is harmless, because FindForm only looks at the sentence. The callers ask IsSql first, so a matching form should always exist. Still, the form is now consulted on the successful path too, where the present code looks at it only after a failure. I therefore test the pointer before I read isQuery, so that success never depends on the form being found.

An INSERT, an UPDATE or a CREATE TABLE has isQuery false, so the scope object does nothing for it. If the commit before an INSERT throws, the grid keeps what it had, as it does today. The exception itself also travels on unchanged, since nothing catches it any more. That matters for the "interrupted" failure, whose text should stay exactly that word.

The second gap comes from the way IsSql treats SELECT. The verb also belongs to the query language, and IsSql takes it as SQL when it ends with ';' or when HoldsFrom finds " FROM " anywhere, quoted or not. SELECT CUSTOMERS WITH CITY = "FAR FROM HOME" is plainly meant for the query language, yet it goes to the store as SQL. If the store answers with something like a syntax error near WITH, the present code returns just that text, and the user has no way to guess that a word inside a value caused it.

I could make HoldsFrom skip quoted text instead, but that changes which sentences are SQL. The declaration of IsSql promises that " FROM " standing in the sentence is enough, and EngineSession relies on the same answer to decide whether a kept list applies. So I leave the decision alone and explain it only when it has led to a refusal. For the example, the answer becomes the store's text followed by: ; the sentence was taken as SQL because " FROM " stands in its quotes.

The check for this must be narrow, because a wrong explanation is worse than none. It applies only to a SELECT without a trailing ';', since the semicolon shows that SQL was intended. It overwrites everything between single or double quotes with underscores in a copy and asks HoldsFrom again; if the copy has no " FROM " left, the quoted one was decisive. SELECT "NAME" FROM CUSTOMERS keeps its bare FROM, so its refusal text stays as the store wrote it.

Unbalanced quotes need care. In SELECT 'it\'s' FROM T a dialect with backslash escapes sees a bare FROM, while a simple scan believes that a quote is still open at the end. I give no explanation whenever the scan ends inside a quote, which also covers a stray apostrophe as in O'BRIEN. A statement such as SELECT ' FROM ' that the store accepts never reaches the check, because it runs only when RunSql answers false.

A test should fill the grid, make the commit fail before a query, and expect HighestRow to be 0 afterwards; the same setup before an INSERT should leave the rows in place. Further cases should pin the added reason for the FAR FROM HOME sentence, and its absence for a refused SELECT with a bare FROM, with a trailing ';' or with an unclosed quote. A successful query should still answer its row count and keep its rows, which guards against a scope object that is never disarmed.

@@ -3,7 +3,8 @@
  * table also has, is SQL only with a trailing ';' or a FROM; any other sentence is SQL when its
  * first one or two words match a row of kSqlForms. RunSqlSentence commits pending writes, tells
  * the store whether a load or a user sends, runs the SQL into the session grid and answers a row
- * count for queries, or else the store's message.
+ * count for queries, or else the store's message. A query that fails at any of these steps leaves
+ * the grid empty. The refusal of a SELECT that is SQL only for a FROM in quotes says so.
  */
 #include "engine/sentences/Sql.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/EngineSession.h"
 #include "engine/Marks.h"
@@ -56,6 +58,24 @@
   return form == kSqlForms.end() ? nullptr : &*form;
 }
 
+// Empties the grid when the scope ends, unless the query was answered: the rows of an earlier select
+// are not left beside an error. For a statement that is no query it does nothing.
+class ClearUnlessAnswered {
+ public:
+  ClearUnlessAnswered(ResultGrid& grid, bool isQuery) : grid_(grid), clears_(isQuery) {}
+  ~ClearUnlessAnswered() {
+    if (clears_) grid_.Clear();
+  }
+  ClearUnlessAnswered(const ClearUnlessAnswered&) = delete;
+  ClearUnlessAnswered& operator=(const ClearUnlessAnswered&) = delete;
+
+  void Answered() { clears_ = false; }
+
+ private:
+  ResultGrid& grid_;
+  bool clears_;
+};
+
 bool HoldsFrom(std::string_view sentence) {
   constexpr std::string_view kFrom = " FROM ";
   // Each space is tried as the start of " FROM ", so FROM counts only with a space on both sides:
@@ -66,6 +86,24 @@
   return false;
 }
 
+// Whether a sentence that IsSql accepts is a SELECT taken as SQL only for a " FROM " in quotes, as in
+// SELECT T WITH A = "B FROM C". False when a quote is left open: what it holds is then uncertain.
+bool IsSqlByQuotedFrom(std::string_view sentence) {
+  if (!SameWord(FirstWord(sentence), "SELECT") || sentence.ends_with(';')) return false;
+  std::string bare(sentence);
+  char quote = '\0';
+  for (char& character : bare) {
+    if (quote == '\0') {
+      if (character == '\'' || character == '"') quote = character;
+    } else if (character == quote) {
+      quote = '\0';
+    } else {
+      character = '_';
+    }
+  }
+  return quote == '\0' && !HoldsFrom(bare);
+}
+
 }  // namespace
 
 bool IsSql(std::string_view sentence) {
@@ -74,25 +112,23 @@
 }
 
 SentenceResult RunSqlSentence(EngineSession& session, std::string_view sentence) {
+  const SqlForm* form = FindForm(sentence);
+  // Made before the commit, whose failure is the query's too.
+  ClearUnlessAnswered grid(session.Grid(), form != nullptr && form->isQuery);
   session.CommitWrites();
   const bool isLoad = session.LastLoad().IsUnderWay();
   session.CurrentStore().ExpectSentencesBy(isLoad ? SentenceBy::kProgram : SentenceBy::kUser);
-  const SqlForm* form = FindForm(sentence);
   SentenceResult result;
   bool isQuery = false;
   std::string message;
-  try {
-    result.ok = session.CurrentStore().RunSql(sentence, session.Grid(), isQuery, message, result.text);
-  } catch (...) {
-    // A failed query clears the grid, so the rows of an earlier select are not left beside the
-    // error.
-    if (form->isQuery) session.Grid().Clear();
-    throw;
-  }
+  result.ok = session.CurrentStore().RunSql(sentence, session.Grid(), isQuery, message, result.text);
   if (!result.ok) {
-    if (form->isQuery) session.Grid().Clear();
+    if (IsSqlByQuotedFrom(sentence)) {
+      result.text += "; the sentence was taken as SQL because \" FROM \" stands in its quotes";
+    }
     return result;
   }
+  grid.Answered();
   const std::int32_t rows = session.Grid().HighestRow();
   result.text =
       isQuery ? fmt::format("{}{}{}", rows, kAttributeMark, rows == 1 ? "row" : "rows") : std::move(message);
